The run log says too little about the "New" menu templates. A template file that is kept leaves no line, and one that is written gives no cause. A write can be logged as done although the bytes are still in the stream's buffer and fail later. An entry that is switched off, an old ShellNew key that survives its deletion, and an entry that gets only a bare file name also go unexplained. The log should report these cases truthfully, with the template files and registry entries unchanged.

When somebody reads a log to find out why the "New" menu lacks an empty archive or shows a wrong one, this code helps them in only one case. EnsureTemplateFile calls LogFile after it has tried to write the file, and that is the only logging call in these functions. If the file already has the right size, the function returns silently. The log then cannot tell a template that was checked and kept from one that was never considered.

The one line that exists can also be wrong. EnsureTemplateFile passes the result of fwrite to LogFile while the stream is still open. A template is a few bytes long, so fwrite normally only copies it into the stream's buffer, and the real write happens when ScopedStream closes the file. Take a call with size 24 on a full disk where the open succeeds. Today fwrite returns 24, LogFile receives true and the log claims "wrote template", although the close then fails and nobody checks it. With an fflush before the log line, fflush returns a nonzero value, written becomes false and LogFile records the failure. The flush hands the bytes to the system and does not force them onto the physical disk, which is enough for this purpose. I prefer it to closing the stream by hand, because ScopedStream keeps ownership and still releases the stream on the way out.

The cause of a rewrite is worth a line of its own, because FindOne has already supplied it. The file was not found, a folder has the name, or the size differs. For a template of 0 bytes where size is 24, the log today shows only the write. Afterwards it first says that the path has 0 bytes, not 24, and is being written again. I store the result of FindOne in stands, so that found is read only when it was filled. The found size is 64 bits wide, so I convert it with Int64ToString and pass it as %ls instead of relying on a 64-bit format specifier in the log.

IsTemplateWanted returns a bare false, whether the shell extension is unwanted or the row's own switch is 0. The second case is the confusing one, since everything else about the extension may be bound normally. I log it with the setting's key and value name, and only when shellExtWanted is true. For RowKind::Plain neither switch applies, so switchedOn is always true and no line appears. The returned value is the same for every combination, and both switches are still read on each call.

In WriteNewTemplate, the comment above DeleteSettingKey says that a key with subkeys keeps its values. DeleteSettingKey returns nothing, so I ask SettingKeyExists afterwards and log a key that is still there, because its leftover values can compete with the new FileName. The query runs only when IsLogging() is true, so a run without a log does no extra registry read.

When TemplatePath returns false, no template file is checked or written, yet FileName is still set to the bare name. I keep that behaviour and log it. It matters later too, because the give-back code stops when it cannot build the template's full path or when the entry names a different one. I do not log the result of WriteSettingString here. The settings layer probably records registry writes itself, which still has to be checked, and a second line would only repeat it.

A test should run WriteNewTemplate twice with a log open and expect a "kept" line the second time. It should then truncate the template and expect the size line followed by "wrote template". Another should set NewZIP to 0 and expect the switch line for RowKind::Zip and none for RowKind::Plain. The flush failure is hard to provoke in a unit test, so I would verify that part by reading the code.

@@ -25,9 +25,26 @@
 // The template file in the program folder, written again only when missing or of another size.
 void EnsureTemplateFile(const wchar_t* path, const unsigned char* bytes, size_t size) {
     FindData found;
-    if (FindOne(path, &found) && !found.isFolder && found.size == size) return;
+    bool stands = FindOne(path, &found);
+    if (stands && !found.isFolder && found.size == size) {
+        LogEvent(L"template: kept %ls", path);
+        return;
+    }
+    // The log tells why the file is written, before it tells whether that worked.
+    if (!stands) {
+        LogEvent(L"template: %ls was not found: writing it", path);
+    } else if (found.isFolder) {
+        LogEvent(L"template: a folder stands at %ls", path);
+    } else {
+        wchar_t foundSize[32];
+        Int64ToString((int64_t)found.size, foundSize, CountOf(foundSize));
+        LogEvent(L"template: %ls has %ls bytes, not %u: writing it again", path, foundSize, (uint32_t)size);
+    }
     ScopedStream file(OpenStream(path, L"wb"));
-    LogFile(L"wrote template", path, file.IsSet() && fwrite(bytes, 1, size, file.Get()) == size);
+    bool written = file.IsSet() && fwrite(bytes, 1, size, file.Get()) == size;
+    // The few bytes wait in the stream's buffer: only the flush tells whether the system took them.
+    if (written && fflush(file.Get()) != 0) written = false;
+    LogFile(L"wrote template", path, written);
 }
 
 }  // namespace
@@ -42,7 +59,13 @@
     // Both switches are asked every time: the menu-items dialog may have changed them.
     bool newKva = ReadUserInt(kMenuItemsKey, L"NewKVA", 1) != 0;
     bool newZip = ReadUserInt(kMenuItemsKey, L"NewZIP", 1) != 0;
-    return shellExtWanted && (kind != RowKind::Kva || newKva) && (kind != RowKind::Zip || newZip);
+    bool switchedOn = (kind != RowKind::Kva || newKva) && (kind != RowKind::Zip || newZip);
+    // Only a KVA or ZIP row can be switched off, each by its own switch.
+    if (shellExtWanted && !switchedOn) {
+        LogEvent(L"template: no \"New\" entry, %ls\\%ls is 0", kMenuItemsKey,
+                 kind == RowKind::Kva ? L"NewKVA" : L"NewZIP");
+    }
+    return shellExtWanted && switchedOn;
 }
 
 void WriteNewTemplate(const wchar_t* extension, RowKind kind) {
@@ -50,10 +73,14 @@
     if (!ShellNewKey(extension, key, CountOf(key))) return;
     // Other "New" entries of the extension make way; a key with subkeys keeps its values.
     DeleteSettingKey(HKEY_CLASSES_ROOT, key);
+    if (IsLogging() && SettingKeyExists(HKEY_CLASSES_ROOT, key)) {
+        LogEvent(L"template: %ls was not deleted, other values may stay beside FileName", key);
+    }
     wchar_t path[kPathChars];
     bool folderKnown = TemplatePath(kind, path, CountOf(path));
     // Without the program folder the bare name would land in whatever folder is current.
     if (folderKnown && kind == RowKind::Kva) EnsureTemplateFile(path, kKvaTemplate, sizeof(kKvaTemplate));
     if (folderKnown && kind != RowKind::Kva) EnsureTemplateFile(path, kZipTemplate, sizeof(kZipTemplate));
+    if (!folderKnown) LogEvent(L"template: program folder unknown, %ls gets the bare name %ls", key, path);
     WriteSettingString(HKEY_CLASSES_ROOT, key, L"FileName", path);
 }
